When the host console is opened from the sharing toolbar, its title is the scheme topic or, failing that, the meeting name, passed on exactly as stored. A call with neither gets an untitled console, and a topic made only of spaces hides a perfectly good meeting name. Line breaks and very long topics also go straight into the title. Please give this console a readable one-line title. Blank texts should be passed over, the call's number should serve when topic and name are both blank, and a title over 60 characters should be shortened with an ellipsis.

The title is decided in the last statement of _openHostConsoleForShare. It takes callStates().schemeTopic() and passes it to loadCompere, unless topic.isEmpty() is true, in which case it passes m_window.call().meetingName. Nothing checks whether meetingName holds anything, and nothing tidies either text. The sharing toolbar's code in MeetingShareDecor calls this method, so the user meets the result in the middle of a share, when a window without a name is hard to tell from the others.

Two inputs show the gap. With an empty topic, an empty meetingName and the number "912345678", the present code passes an empty string to loadCompere. With a topic of two spaces and the meetingName "Budget round", topic.isEmpty() is false, so the two spaces become the title and the name is never considered. With my change the first call passes "912345678" and the second passes "Budget round".

I treat the choice as an ordered list of candidates: topic, then meeting name, then number. Each one is cleaned before it is tested, so a text of spaces or line breaks counts as blank and the next candidate gets its turn. QString::simplified() does that cleaning, because it trims the ends and turns each inner run of whitespace into a single space. A topic such as "Plan\nQ3" therefore arrives as "Plan Q3". The topic still comes before the name, so an ordinary short topic produces the same title as today.

For the last candidate I use the number in the call context, which MeetingWindow already reads to decide whether a call has been placed. MeetingShareDecor also offers toolbarMeetingNumber(), and matching the toolbar's own text is tempting. However, that string is meant for the toolbar and may carry its own formatting, which would have to be checked first. The plain number is predictable. callStates().meetingTitleText() is another possibility, but it is the meeting window's title bar text and probably follows rules of its own, so I leave it alone.

The length limit has a specific reason. MeetingHostController is described as naming the user's role in the console's title, and that role is probably joined to the text given here. A topic of several hundred characters would then push the role out of view. I cap the title at 60 characters with the ellipsis included, so a topic of 80 letters becomes its first 59 letters followed by the ellipsis, while one of exactly 60 passes whole. If the cut would fall between the two halves of a surrogate pair, one more code unit is dropped so that no broken character remains. A space left just before the ellipsis is trimmed as well, so a shortened title can be slightly under 60.

Both steps fit in small functions in an unnamed namespace of this source file. They depend only on the strings they receive and need no access to MeetingConcerns, so the class declaration stays as it is and no other file has to follow. Keeping the cleaning separate from the choice also leaves the method itself with one readable statement that lists the candidates in order. The code that makes a missing CompereWindow still runs before the title is used, and address.toString() is still passed as the second argument.

If topic, name and number are all blank, the result is an empty title. I accept that, because there is nothing truthful to show, and inventing a generic caption would bring in a new text that needs translating. The visible differences are limited to this road to the console. _openHostConsole hands its work to the window and keeps whatever title the window gives it.

A test should open the console through _openHostConsoleForShare and look at the title that loadCompere receives. It should pin the order topic, name, number, including a topic of spaces with a real name behind it. It should also cover a topic with a line break, and the boundary between 60 and 61 characters. A topic with an emoji placed across the cut would guard the surrogate handling, and an ordinary short topic should come through unchanged.

@@ -22,6 +22,37 @@
 #include "meeting/features/MeetingMuteRequestDialog.h"
 #include "web/CompereWindow.h"
 
+namespace
+{
+// The console's title names the user's role as well: a long topic leaves it room.
+constexpr int kConsoleTitleLength = 60;
+
+// The text on one line, without outer blanks; a long one is cut and ends in an ellipsis.
+QString singleLineTitle(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kConsoleTitleLength)
+        return line;
+    // The ellipsis counts towards the length.
+    int kept = kConsoleTitleLength - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The first candidate with something to read in it; empty when there is none.
+QString consoleTitle(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString title = singleLineTitle(candidate);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+} // namespace
+
 MeetingConcerns::MeetingConcerns(MeetingWindow& window)
     : m_window(window)
 {
@@ -496,9 +527,10 @@
     // Fault mended: answering an invitation drops the console; loading into none would crash.
     if (!m_window.m_compereWindow)
         m_window.m_compereWindow = new CompereWindow(nullptr);
-    const QString topic = callStates().schemeTopic();
-    m_window.m_compereWindow->loadCompere(topic.isEmpty() ? m_window.call().meetingName : topic,
-                                          address.toString());
+    // A call may have neither topic nor name: its number names the console then.
+    const MeetingCallContext& call = m_window.call();
+    const QString title = consoleTitle({callStates().schemeTopic(), call.meetingName, call.number});
+    m_window.m_compereWindow->loadCompere(title, address.toString());
 }
 
 void MeetingConcerns::_openHostConsole()
